When a game ends, the player sees one final SCORE and never learns how it came about. The leader, the companions who got out, the possessions and the quest all count towards it, but the sum hides them, and a dead leader's 0 comes without a reason. After the box with the final score, show a further box that gives the points from each of these four sources and then the total, or says that the leader is dead. In debug mode, print the same lines to the console. The scores themselves must stay exactly as they are.

The score is built inside compute_score as a single running number. It starts from the leader's health and level, adds points for party members whose status is UNIT_GONE, then adds the worth of objects owned by player 1, then quest_bonus. By the time the function returns, only the sum is left, so final_score has nothing more detailed to show than that sum. The player who wants to do better next time cannot tell whether the companions or the loot made the difference.

The gap is most obvious when the leader is dead. The present code adds everything up and then sets score to 0 if leader.health is below 1. The player sees a zero after perhaps carrying out a good deal of treasure, and the score box does not connect that zero with the death.

The counting rules therefore need to yield their intermediate values, and the display has to use those same values. I do not want a second function that repeats the loops for display. Two copies of the rules would drift apart, and the box would then explain a score that differs from the one entered in the table.

So I introduce a small struct, score_parts, which holds the points from each source together with the figures that explain them: the leader's health and level, the number of companions out and the number of possessions. count_score_parts fills it, and total_score turns it into the final int. compute_score becomes the composition of the two and keeps its signature. That matters because the game record code also calls compute_score, as do the tests.

The arithmetic has to stay identical. The leader's base is still computed in single precision from 900 plus health, times level, with the same two comparisons against INT_MAX and INT_MIN before the conversion. Switching to integer arithmetic would look tidier, but it would change large scores through different rounding, so leader_points keeps the float and the comment that justifies it.

The final limits also keep their meaning. total_score returns 0 at once when health is below 1, and otherwise clamps the sum to SCORE_MAX at the top and INT_MIN at the bottom. The present code zeroes the score before clamping, and a zero passes both clamps unchanged, so returning early gives the same result. The point fields are long long, as the running score is now, so adding the four of them does not overflow.

The herbs need a decision. On quest 1, each owned object of type ITEM_HERBS adds 400 on top of its worth. I count the worth under possessions and the 400 under the quest, because the extra exists only on account of that quest. The sum does not depend on which part receives it, and the player sees the reward where it belongs. The bare numbers 1000, 200, 1 and 400 get names, since the counting code is being rearranged anyway.

For the display I considered using the two empty strings in the existing score box. They would save the player one box, but they sit on either side of the SCORE line, so the breakdown would be split around the total it explains. A separate box has exactly the right shape: warning_message takes six lines, which gives a title, four parts and a closing line. It uses size 14, the size meant for denser text such as a table of figures.

The new box comes after the score box and before the high-score lines are built. The present code rests for 500 milliseconds after the score box, probably so that the key press that closes one box does not also close the next. I repeat that rest after the new box for the same reason. The player therefore has one more box to dismiss and half a second more to wait.

Take a leader with health 33 at level 3, one ordinary companion out, one possession worth 62 and quest 43. The present lines compute 933 times 3, which is 2799, then add 200, 62 and 1200 to reach 4261, and only 4261 survives. The new lines reach the same 4261, and the box reads "Leader (health 33, level 3): 2799", "Companions out (1): 200", "Possessions (1): 62", "Quest: 1200" and "Total: 4261".

Now take a leader with health -10 at level 3 and nothing else to count. The base is 890 times 3, which is 2670, and the present lines then replace it with 0. The new total is 0 as well. The box still lists 2670 for the leader, but it closes with "The leader is dead: the score is 0" instead of a total. I keep the parts in that case, because they show what survival would have been worth.

One extreme deserves a mention. If the sum exceeds SCORE_MAX, the total is clamped while the parts are shown as counted, so the listed figures add up to more than the total. The comment on the struct says that the points are taken before the limits apply. Object worth is added with its sign, as it is now, so a negative worth appears as such under possessions.

In final_score, the parts are counted once at the start and SCORE is set from them. Recounting just before the box would probably give the same values, but one count guarantees that the number announced and its explanation come from the same state. When DEBUG_MODE is above 0, the box's lines also go to the console, in the same spirit as the high-score places, which have their own console labels.

The existing expectations on compute_score, such as 920 and 2799 plus the quest and possession amounts, should hold without alteration, and they guard the rearrangement. A new test should run final_score with a recording front end and check the four part lines and the total for a mixed party. A second case should use a dead leader and check the closing sentence. A third should put herbs on quest 1 and confirm that 400 appears under the quest while their worth stays under possessions.

@@ -1,4 +1,5 @@
-// The final score and the high-score table kept in save/hiscore.tab.
+// The final score, the parts it is made of, and the high-score table kept in
+// save/hiscore.tab.
 #include "creatures/score.h"
 
 #include <algorithm>
@@ -18,6 +19,12 @@
 
 constexpr const char* SCORE_FILE = "save/hiscore.tab";
 constexpr int RACE_BELOVED = 99;
+// What a party member who is out adds: the beloved, and anyone else.
+constexpr int BELOVED_POINTS = 1000;
+constexpr int COMPANION_POINTS = 200;
+// On this quest herbs add points on top of their worth.
+constexpr int HERB_QUEST = 1;
+constexpr int HERB_POINTS = 400;
 
 int quest_bonus(int quest) {
   switch (quest) {
@@ -36,6 +43,67 @@
   }
 }
 
+// Where a score comes from.  The points are as counted, before total_score
+// applies its limits, and wide enough that adding them cannot overflow.
+struct score_parts {
+  int health = 0;  // of the leader; below 1 the whole score is 0
+  int level = 0;
+  long long leader = 0;
+  int companions = 0;  // party members out, and what they add
+  long long company = 0;
+  int items = 0;  // possessions, and what they are worth
+  long long worth = 0;
+  long long quest = 0;  // the bonus of the quest, and its herbs
+};
+
+long long leader_points(const unit_record& leader) {
+  // Single precision, as the table has always been scored; clamped so that
+  // no leader, however odd, overflows the integer.
+  float base = static_cast<float>(900 + leader.health) * static_cast<float>(leader.level);
+  if (base >= static_cast<float>(INT_MAX)) return INT_MAX;
+  if (base <= static_cast<float>(INT_MIN)) return INT_MIN;
+  return static_cast<long long>(base);
+}
+
+void count_companions(score_parts& parts) {
+  for (int u = 2; u <= UNIT_MAX && u < UNIT_SLOTS; u++) {
+    const unit_record& r = unit[1][u];
+    if (r.status != UNIT_GONE) continue;
+    parts.companions++;
+    parts.company += r.race == RACE_BELOVED ? BELOVED_POINTS : COMPANION_POINTS;
+  }
+}
+
+void count_possessions(score_parts& parts) {
+  for (int n = 1; n < MAX_OBJECTS && n < OBJECT_SLOTS; n++) {
+    const object_record& o = object[n];
+    if (o.status == OBJECT_FREE || o.owner_player != 1) continue;
+    parts.items++;
+    parts.worth += o.worth;
+    if (QUEST_NO == HERB_QUEST && o.type == ITEM_HERBS) parts.quest += HERB_POINTS;
+  }
+}
+
+score_parts count_score_parts() {
+  const unit_record& leader = unit[1][1];
+  score_parts parts;
+  parts.health = leader.health;
+  parts.level = leader.level;
+  parts.leader = leader_points(leader);
+  count_companions(parts);
+  count_possessions(parts);
+  parts.quest += quest_bonus(QUEST_NO);
+  return parts;
+}
+
+int total_score(const score_parts& parts) {
+  if (parts.health < 1) return 0;
+  long long score = parts.leader + parts.company + parts.worth + parts.quest;
+  if (score > SCORE_MAX) score = SCORE_MAX;
+  if (score < INT_MIN) score = INT_MIN;
+  return static_cast<int>(score);
+}
+
 // A table is a few hundred bytes; anything far larger is not one.
 constexpr std::size_t SCORE_FILE_LIMIT = 64 * 1024;
 
@@ -73,36 +141,27 @@
     "1st Place: ", "2nd Place: ", "3rd Place: ", "4th Place: ", "5th Place: "};
 const char* const CONSOLE_PLACES[SCORE_ENTRIES] = {"1st", "2nd", "3rd", "4th", "5th"};
 
+// Shows what each part gave, and the total or why there is none.
+void show_score_parts(const score_parts& parts, int total) {
+  const std::string lines[] = {
+      "Leader (health " + std::to_string(parts.health) + ", level " + std::to_string(parts.level) +
+          "): " + std::to_string(parts.leader),
+      "Companions out (" + std::to_string(parts.companions) +
+          "): " + std::to_string(parts.company),
+      "Possessions (" + std::to_string(parts.items) + "): " + std::to_string(parts.worth),
+      "Quest: " + std::to_string(parts.quest),
+      parts.health < 1 ? std::string("The leader is dead: the score is 0")
+                       : "Total: " + std::to_string(total)};
+  if (DEBUG_MODE > 0)
+    for (const std::string& line : lines) std::printf("\n%s\n", line.c_str());
+  warning_message("WHERE YOUR SCORE COMES FROM", lines[0].c_str(), lines[1].c_str(),
+                  lines[2].c_str(), lines[3].c_str(), lines[4].c_str(), 14);
+}
+
 }  // namespace
 
 int compute_score() {
-  const unit_record& leader = unit[1][1];
-  // Single precision, as the table has always been scored; clamped so that
-  // no leader, however odd, overflows the integer.
-  float base = static_cast<float>(900 + leader.health) * static_cast<float>(leader.level);
-  long long score = 0;
-  if (base >= static_cast<float>(INT_MAX))
-    score = INT_MAX;
-  else if (base <= static_cast<float>(INT_MIN))
-    score = INT_MIN;
-  else
-    score = static_cast<long long>(base);
-
-  for (int u = 2; u <= UNIT_MAX && u < UNIT_SLOTS; u++) {
-    const unit_record& r = unit[1][u];
-    if (r.status == UNIT_GONE) score += r.race == RACE_BELOVED ? 1000 : 200;
-  }
-  for (int n = 1; n < MAX_OBJECTS && n < OBJECT_SLOTS; n++) {
-    const object_record& o = object[n];
-    if (o.status == OBJECT_FREE || o.owner_player != 1) continue;
-    score += o.worth;
-    if (QUEST_NO == 1 && o.type == ITEM_HERBS) score += 400;
-  }
-  score += quest_bonus(QUEST_NO);
-  if (leader.health < 1) score = 0;
-  if (score > SCORE_MAX) score = SCORE_MAX;
-  if (score < INT_MIN) score = INT_MIN;
-  return static_cast<int>(score);
+  return total_score(count_score_parts());
 }
 
 const char* score_title(int score) {
@@ -173,7 +232,9 @@
 }
 
 void final_score() {
-  SCORE = compute_score();
+  // Counted once, so that the score and its explanation always agree.
+  const score_parts parts = count_score_parts();
+  SCORE = total_score(parts);
   highcolor_fade_out(8);
 
   std::string problem;
@@ -191,6 +252,8 @@
       entered ? "CONGRATS YOU HAVE A NEW HIGH SCORE!" : "You didn't get a HIGH SCORE this time...",
       seed_label().c_str(), 20);
   rest_ms(500);
+  show_score_parts(parts, SCORE);
+  rest_ms(500);
 
   std::string lines[SCORE_ENTRIES];
   for (int i = 0; i < SCORE_ENTRIES; i++) {
